When a scene binds a widget to an operation its target does not have, the process aborts with a message that only says the class does not declare that name. When the argument count is wrong, the message gives a single count even if the operation has several overloads. In both cases the scene author must open the class to find the right binding. The fault should point to the likely intended name, or to the names the class declares when nothing is close, and give every argument count the named operation accepts. The existing wording should stay, since tests match it.

Resolve is where a binding is either accepted or turned into a BindingFault. It has two faults that concern the target's class. An undeclared name ends in ", which its class does not declare", and a wrong argument count ends in ", which takes " followed by found->parameterTypes.size(). Both stop the program, so the text on stderr is all the scene author has to work with.

The first message repeats the wrong name and adds nothing about the right one. By that time Resolve already has target->GetClassInfo(), whose methods table holds every operation the class declares. A misspelling is the most ordinary reason for this fault, and the correct spelling is usually in that table, so the message can offer it.

The second message can mislead. When no overload matches the count, found comes from FindMethod(method) without a count, which gives the first operation of that name. Suppose a class declares Show with no parameters and then Show with two, and a slider passes its one value. The present text says Show takes 0, which hides the other overload. I want it to say "takes 0 or 2".

For the name I compare by edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case, or by prefix, would be shorter, but each covers only one kind of slip. A dropped letter in the middle, a doubled letter and a wrong capital all cost one or two steps in an edit distance. The cost of the computation does not matter, because it runs only on the way to std::abort and never for a binding that resolves.

A suggestion needs a limit, or every wrong name would be answered with some unrelated operation. I allow as many differences as a third of the bound name's length, rounded down. For "PlayLevl", which has 8 characters, that is 2, and PlayLevel is 1 away, so the message ends in "; did you mean "PlayLevel"?" where today it stops at "does not declare". For "Quit" the allowance is 1, so on a class that declares just PlayLevel and SetMusic neither qualifies, and the message ends in "; it declares PlayLevel, SetMusic" instead. When two names are equally close, the one declared first is kept.

A few edge cases follow from this. An empty name has an allowance of 0, so it matches no named operation and gets the list. A class without operations gets "; it declares no operations" rather than an empty list. Overloads share a name and may even share a count, so I collect both names and counts in a std::set. That prints each once and in a stable ascending order, so the message does not depend on the order of declaration.

Both additions have to leave the existing wording alone. The UI tests include death tests that match "passes 1 argument\(s\) to .*takes 2" for PlayLevel, and another for the misspelt "PlayLevl". For an operation with one overload of two parameters the count text is still "2", and the suggestion is appended after "does not declare", so the sentence before it is unchanged. I also keep the message on one line, as BindingFault prints it today.

The suggestion looks only at the name, not at how many arguments the widget passes. A close name with another count is still most likely what the author meant, and once the spelling is corrected the count fault explains the rest. Filtering by count would hide the right answer whenever a binding has both mistakes. The decision about which bindings are accepted does not move at all: the conditions in Resolve stay, and only the text after a refusal grows. The comment at the top of the file describes these faults, so it should mention what they now say.

Tests should pin down four things: that binding "PlayLevl" dies with a message proposing PlayLevel, that a name unlike any operation dies with the list of declared names, that a class with no operations says so, and that a count mismatch on an overloaded operation names each accepted count. The last one needs a test component with two overloads whose counts both differ from the one passed. A slider is convenient for it, because it always passes exactly one value.

@@ -1,13 +1,18 @@
 /*
  * Turns a method name into a listener on a widget's event. Each Bind resolves the name against the
  * target's class straight away and aborts the process on a null target, an unknown name or a wrong
- * argument count. The listener then holds the resolved method and a Ref to the target, so firing
- * needs no lookup by name. Failures at that point are logged and the program goes on.
+ * argument count. For the last two the fault also says what the class offers: the closest name or
+ * all its names, or the argument counts the operation takes. The listener then holds the resolved
+ * method and a Ref to the target, so firing needs no lookup by name. Failures at that point are
+ * logged and the program goes on.
  */
 #include "platform/ui/ui_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "platform/log/log.h"
@@ -27,6 +32,54 @@
   return component->GetClassInfo().name + " on \"" + component->gameObject()->Path() + "\"";
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Ends the fault on an undeclared name: the declared name closest to it, or all of them when none
+// is close.
+std::string Alternatives(const ClassInfo& info, std::string_view method) {
+  const MethodInfo* closest = nullptr;
+  // With more than a third of its characters wrong, a name is another word and not a slip.
+  size_t limit = method.size() / 3 + 1;
+  std::set<std::string_view> names;
+  for (const MethodInfo& declared : info.methods) {
+    names.insert(declared.name);
+    const size_t distance = EditDistance(method, declared.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &declared;
+  }
+  if (closest) return "; did you mean \"" + closest->name + "\"?";
+  if (names.empty()) return "; it declares no operations";
+  std::string list;
+  for (std::string_view name : names)
+    list.append(list.empty() ? "; it declares " : ", ").append(name);
+  return list;
+}
+
+// The argument counts the overloads of `method` take: "2", or "0 or 2".
+std::string ArgumentCounts(const ClassInfo& info, std::string_view method) {
+  std::set<size_t> counts;
+  for (const MethodInfo& declared : info.methods)
+    if (declared.name == method) counts.insert(declared.parameterTypes.size());
+  std::string list;
+  for (size_t count : counts) list.append(list.empty() ? "" : " or ").append(std::to_string(count));
+  return list;
+}
+
 const MethodInfo& Resolve(Component* widget, Component* target, std::string_view method,
                           size_t argumentCount) {
   if (!target)
@@ -37,11 +90,12 @@
   if (!found) found = target->GetClassInfo().FindMethod(method);
   if (!found)
     BindingFault(Describe(widget) + " is bound to " + Describe(target) + "." + std::string(method) +
-                 ", which its class does not declare");
+                 ", which its class does not declare" +
+                 Alternatives(target->GetClassInfo(), method));
   if (found->parameterTypes.size() != argumentCount)
     BindingFault(Describe(widget) + " passes " + std::to_string(argumentCount) +
                  " argument(s) to " + Describe(target) + "." + std::string(method) +
-                 ", which takes " + std::to_string(found->parameterTypes.size()));
+                 ", which takes " + ArgumentCounts(target->GetClassInfo(), method));
   return *found;
 }
 
